When TDSFFileWork::WriteData returns 0, a caller cannot tell whether the samples are waiting for a full block or the call was refused, because most refusals leave the error list empty. Very short calls at a block start, fewer than 8 samples in total, also return 0 and their samples are lost. We want such short calls accepted. A call with frames that takes no samples should give its reason in the error list, and waiting samples should leave that list empty. CloseFile should also return false when the last waiting samples cannot be written, instead of reporting success.

WriteData returns the number of samples per channel that reached the file, and 0 is a normal answer while a block is still filling. The comment above it admits that 0 is not proof of an error. The only thing that could separate the two cases is the errs list, but today the function puts a message there only when WriteGroups fails. Every earlier exit returns 0 with the list just cleared.

That makes several different situations look alike. A wrong channel count, a file that is not open, an earlier I/O error, a missing format and a conversion buffer that cannot be allocated all give 0 and an empty list. So does a healthy call whose samples wait in the modulator. A conversion loop that keeps feeding after a 0 is right in the last case and wrong in the others, and it has nothing to decide by.

The pre-roll adds one more silent case. WriteData calls InitDemData and ignores its result, and InitDemData does not even name its errs parameter. If the rate is not a DSD rate, or if memory runs out, the function goes on to the conversion anyway. For a bad rate the modulator then refuses and the result is 0. For a passing memory shortage the conversion could succeed with a loop that was never settled, which is worse than a clean refusal.

While working out which zeros are refusals, I find one that loses data. OutputBytesNeeded is documented as a ceiling over whole blocks of whole bytes, so it is 0 when the block position is 0 and the kept samples plus the new ones do not fill a byte. WriteData treats need <= 0 as a reason to return before the conversion. The modulator is documented to keep up to 7 samples per channel for the next call, but here it never receives them.

Take a stereo writer right after the pre-roll that gets 3 frames and then 32,765 frames. Under the present lines the first call computes a need of 0 and returns 0, and the 3 samples are gone. The second call brings 4,095 whole bytes and 5 kept samples, completes no block and returns 0 too. The file would end with 32,765 samples per channel. With the new lines the first call passes the 3 frames on, the second completes the block of 32,768 samples, and its return value is 32,768.

So I separate the two meanings of need. A negative value means that no conversion can run, and that is a refusal. A value of 0 is a valid call that produces no output bytes, and for it I reserve one block group, 8,192 bytes for two channels. The modulator asks for nothing in that case, but a real buffer avoids passing a null pointer when nothing has been allocated yet, and one group is the smallest size that the other calls use.

For the refusals before the conversion I replace the single long condition with a chain that picks a reason. It refuses the same inputs as before. The order matters for the text: the open state comes first, because CloseFile sets the bit depth and the channel count to 0, and a write after closing should say that the file is not open rather than that a format is missing. A call with 0 frames still returns 0 without a message, since it has no samples to refuse.

The second example is a stereo file that receives six channels. Today the result is 0 and errs is empty. With the new lines the result is still 0, but errs holds one entry that says 6 channels were given where the file has 2, followed by the file name in parentheses. The existing write error message keeps its text, so anything that looks for that text is not affected.

The conversion itself can also answer 0 for two reasons, because MultiBitToOneBit and OneBitToOneBit return 0 both for an unfinished block and for a refusal that changes nothing. The group count cannot tell them apart, but the modulator's own position can. I take the number of samples it holds, eight per byte of GetPosInBlock plus GetInputBitsCnt, before the call and after it. With frames above 0 and no complete group, an accepted call must raise that number, so an unchanged number means that nothing was taken. LastWriteData already computes the same sum for the real sample count, so one small helper serves both places.

I consider changing the return value instead, for example to the number of samples taken in. That would be a clearer contract, but WriteData overrides a virtual function and callers probably add up what it returns, so the meaning has to stay. The error list is already a parameter and already cleared on entry. Using it needs no declaration elsewhere, and a caller that ignores it gets the same return values except for the short calls and the failed pre-roll.

InitDemData now states why it fails: no channel count, a rate that is not a DSD rate, or no memory for the conversion. I also check each pre-roll conversion. One step is exactly one block of 4,096 bytes per channel, so a result of 0 can only mean that the modulator did not run, and marking the pre-roll as done would then be false. If a later call repeats the pre-roll, it pushes whole blocks of zeros again, which leaves the block position where it was. WriteData returns 0 as soon as InitDemData reports failure.

CloseFile has the same blind spot at the end of the stream. It discards the result of LastWriteData, so a failure that is not an I/O error, such as a missing buffer for the flush, leaves the waiting samples out and still returns true. I keep the result and, after the header and the length are written, set the sticky error, which the existing check turns into false. Setting it earlier would suppress the tag, because AppendID3Data runs only without an I/O error. SetIoError keeps the first text, so a real write failure is still described by its own message.

One case must not turn into a failure. LastWriteData also returns false when mChannels is 0, which is what happens when a file is opened for writing and closed before any format is set. No samples exist there, so CloseFile calls it only when there are channels. With mSkipLastBlockWrite set the unfinished block is left for the next piece on purpose, and that does not count as a loss either.

Tests should pin the boundary between waiting and refusal. A first call with 20,000 frames has to return 0 with an empty list, and a call with the wrong channel count has to return 0 with one entry. Feeding 3 frames and then 32,765 has to give 32,768, and a file that receives only 3 frames should close with a sample count of 3. A rate such as 44,100 Hz should produce the rate message. The failed flush at close needs an allocation failure, so it probably has to be checked by reading the code.

@@ -21,6 +21,23 @@
 // One step is 4,096 bytes of 8 samples, so each pre-roll call yields one whole block per channel
 // and 25 calls make up the 819,200 samples.
 constexpr unsigned kPreRollStep = 32768;
+
+// Samples per channel that wait in the modulator: the bytes of the unfinished block and the input
+// samples that do not fill a byte yet.
+quint64 HeldSamples(const TSigmaDeltaMod& modulator)
+{
+    return 8ull * static_cast<quint64>(modulator.GetPosInBlock())
+           + static_cast<quint64>(modulator.GetInputBitsCnt());
+}
+
+// Tells the caller why samples were not taken. The reason must not contain a percent sign.
+void ReportRefusal(QList<QString>* errs, const QString& reason, const QString& fileName)
+{
+    if (errs)
+        errs->append(TAudioFileWork::MessageMake(QStringLiteral("Write refused, ") + reason
+                                                     + QStringLiteral(" (%s)"),
+                                                 fileName));
+}
 
 } // namespace
 
@@ -191,7 +208,7 @@
     return true;
 }
 
-bool TDSFFileWork::InitDemData(QList<QString>*)
+bool TDSFFileWork::InitDemData(QList<QString>* errs)
 {
     if (!mCreated)
         return false;
@@ -203,8 +220,14 @@
         mPreRollDone = true;
         return true;
     }
-    if (!mSigmaDeltaMod.IsValidSampleRate(mSampleRate) || mChannels == 0)
-        return false;
+    if (mChannels == 0) {
+        ReportRefusal(errs, QStringLiteral("no channel count has been set"), mParams.FileName);
+        return false;
+    }
+    if (!mSigmaDeltaMod.IsValidSampleRate(mSampleRate)) {
+        ReportRefusal(errs, QStringLiteral("%1 Hz is not a DSD rate").arg(mSampleRate), mParams.FileName);
+        return false;
+    }
     std::vector<double> zeros;
     std::vector<double*> inputs;
     try {
@@ -213,17 +236,26 @@
         // sample is the same.
         inputs.assign(mChannels, zeros.data());
     } catch (const std::bad_alloc&) {
+        ReportRefusal(errs, QStringLiteral("no memory for the conversion"), mParams.FileName);
         return false;
     }
     const long long need = mSigmaDeltaMod.OutputBytesNeeded(kPreRollStep);
-    if (need <= 0 || !ResizeConvBuff(static_cast<quint64>(need)))
-        return false;
+    if (need <= 0 || !ResizeConvBuff(static_cast<quint64>(need))) {
+        ReportRefusal(errs, QStringLiteral("no memory for the conversion"), mParams.FileName);
+        return false;
+    }
     // The output is overwritten by each turn and never goes to the file; only the state left in
     // the modulator matters. The block position returns to 0, so the first real sample begins a
     // block.
-    for (unsigned done = 0; done < kPreRollSamples; done += kPreRollStep)
-        mSigmaDeltaMod.MultiBitToOneBit(mConvBuff, static_cast<unsigned>(mConvBuffSize), inputs.data(), mChannels,
-                                        kPreRollStep);
+    for (unsigned done = 0; done < kPreRollSamples; done += kPreRollStep) {
+        // Every step completes a block, so a result of 0 means that the modulator did not run.
+        if (mSigmaDeltaMod.MultiBitToOneBit(mConvBuff, static_cast<unsigned>(mConvBuffSize), inputs.data(),
+                                            mChannels, kPreRollStep)
+            <= 0) {
+            ReportRefusal(errs, QStringLiteral("the modulator cannot be settled"), mParams.FileName);
+            return false;
+        }
+    }
     mPreRollDone = true;
     return true;
 }
@@ -243,20 +275,42 @@
 
 // The result is the number of samples per channel that reached the file, not the number taken in.
 // After the pre-roll, a first call with 20,000 frames returns 0 and a second one returns 32,768,
-// while 7,232 samples wait in the modulator. A return of 0 is therefore not proof of an error.
+// while 7,232 samples wait in the modulator. A return of 0 is therefore not proof of an error:
+// errs stays empty when the samples wait and holds the reason when they were not taken or not
+// written.
 unsigned int TDSFFileWork::WriteData(double** buffers, unsigned short channels, unsigned int frames,
                                      QList<QString>* errs)
 {
     if (errs)
         errs->clear();
-    if (!mCreated || frames == 0 || buffers == nullptr || channels != mChannels || channels == 0
-        || mBitDepth == 0 || !mFile.isOpen() || HasIoError())
+    if (frames == 0)
         return 0;
-    if (!mPreRollDone)
-        InitDemData(errs);
+    // The open state comes first, because CloseFile also clears the format.
+    QString refusal;
+    if (!mCreated || !mFile.isOpen())
+        refusal = QStringLiteral("the file is not open");
+    else if (HasIoError())
+        refusal = QStringLiteral("an earlier write failed");
+    else if (mChannels == 0 || mBitDepth == 0)
+        refusal = QStringLiteral("no format has been set");
+    else if (buffers == nullptr)
+        refusal = QStringLiteral("no sample buffers given");
+    else if (channels != mChannels)
+        refusal = QStringLiteral("%1 channels given where the file has %2").arg(channels).arg(mChannels);
+    if (!refusal.isEmpty()) {
+        ReportRefusal(errs, refusal, mParams.FileName);
+        return 0;
+    }
+    if (!mPreRollDone && !InitDemData(errs))
+        return 0;
+    // A need of 0 is valid: at the start of a block, fewer than 8 samples give no output byte and
+    // are only kept. The buffer then gets the size of one group.
     const long long need = mSigmaDeltaMod.OutputBytesNeeded(frames);
-    if (need <= 0 || !ResizeConvBuff(static_cast<quint64>(need)))
+    if (need < 0 || !ResizeConvBuff(need > 0 ? static_cast<quint64>(need) : mChannels * kBlockSize)) {
+        ReportRefusal(errs, QStringLiteral("no conversion buffer for %1 frames").arg(frames), mParams.FileName);
         return 0;
+    }
+    const quint64 heldBefore = HeldSamples(mSigmaDeltaMod);
     int groups = 0;
     if (mParams.DirectCopy) {
         groups = mSigmaDeltaMod.OneBitToOneBit(mConvBuff, static_cast<unsigned>(mConvBuffSize), buffers, channels,
@@ -274,9 +328,12 @@
     }
     mBlockGroupsDone = groups > 0 ? static_cast<quint32>(groups) : 0;
     // No group is complete yet; the samples stay in the modulator until later input or
-    // LastWriteData fills the block.
-    if (groups <= 0)
+    // LastWriteData fills the block. A modulator that holds no more than before has refused them.
+    if (groups <= 0) {
+        if (HeldSamples(mSigmaDeltaMod) == heldBefore)
+            ReportRefusal(errs, QStringLiteral("the modulator took no samples"), mParams.FileName);
         return 0;
+    }
     const quint64 before = mSamplesPerChannel;
     if (!WriteGroups(static_cast<unsigned>(groups))) {
         if (errs)
@@ -342,10 +399,9 @@
         return false;
     // Input samples that do not fill a byte yet are this file's: they end
     // its last byte, the bits after them not counted.
-    const int pendingBits = mSigmaDeltaMod.GetInputBitsCnt();
     // This has to be computed before the flush, which changes both values. A position of 904 bytes
     // with 3 waiting samples gives 7,232 + 3 = 7,235.
-    const quint64 realSamples = 8ull * static_cast<quint64>(mSigmaDeltaMod.GetPosInBlock()) + pendingBits;
+    const quint64 realSamples = HeldSamples(mSigmaDeltaMod);
     if (realSamples == 0)
         return true;
     const int groups = FlushModulator(mSigmaDeltaMod);
@@ -418,8 +474,9 @@
         if (mOpenedForWrite && !mParams.OnlyMeasure) {
             // When the next piece continues this one, the unfinished block stays out of this file,
             // which then holds whole groups only.
-            if (!HasIoError() && !mSkipLastBlockWrite)
-                LastWriteData(nullptr);
+            // Without channels there are no samples that could be lost.
+            const bool finishLast = !HasIoError() && !mSkipLastBlockWrite && mChannels > 0;
+            const bool samplesLost = finishLast && !LastWriteData(nullptr);
             if (!HasIoError())
                 AppendID3Data(nullptr);
             CorrectChunks();
@@ -427,6 +484,10 @@
             // The file ends with the sample data and the tag.
             if (!mFile.resize(static_cast<qint64>(kHeaderSize + mDataLen_bytes + mId3TagSize)))
                 SetIoError(QStringLiteral("cannot set the file length"));
+            // Set only now, so that the tag and the header are still written for the samples that
+            // did reach the file. The text of an earlier I/O error is kept.
+            if (samplesLost)
+                SetIoError(QStringLiteral("cannot write the last samples"));
             if (HasIoError())
                 result = false;
         }
